The seed text behind the value scrambler's tables comes from crypt(3), and when the C library offers no DES form the salt and key text are used instead. The same key material can therefore give different tables on two C libraries, and a record database carried from one to the other no longer unscrambles. Let the cipher settings file fix the choice: `db_seed_source` set to `crypt`, `key` or `text`, with `text` taking a 13-character crypt(3) result from `db_seed_text`. Without a usable choice, and for settings installed by a program, today's behaviour must stay.

`SeedText` produces the 13 characters that the scrambler's tables grow from. Today it always calls `crypt_r` with the key text and the salt. If the result does not have `kSeedLength` characters, or starts with `'*'`, it takes `s.salt + s.keyText` instead, and in both cases it resizes the text to `kSeedLength` with NUL bytes.

That fallback keeps the tables defined, but it also means that the C library has a silent say in them. Two machines with identical key material, one whose library has DES and one whose library lacks it, end up with different seed texts. Different seed texts almost certainly mean different tables, so values scrambled on one machine do not unscramble on the other.

Take salt "xy" and key text "another key". Where DES is available, the present lines use the 13-character text that `crypt_r` returns. Where it is not, they use "xyanother key", which happens to be exactly 13 characters. Nothing in `Setting` records which of the two was used, and nothing in the settings file can ask for one of them.

A database can be moved in either direction, so I need two ways of fixing the seed. If the database was written without DES, the new machine must skip `crypt_r` even though it works there, which is what `key` does. If it was written with DES, the new machine needs the crypt(3) result handed to it, because it cannot compute that result itself. That is what `text` does, together with `db_seed_text`.

I considered making the scrambler fail when DES is missing instead of falling back. That would break installations that already rely on the fallback. It would also go unnoticed, because the record database code calls `NLIBCBdbScramble` as a bare statement in both its read and its write path and does not look at the result. Carrying a DES implementation in this file would remove the dependency for one direction only, and it is far more code than the problem deserves.

The settings file is the right place for the choice. It already carries the key text, the salt and the generator numbers for a model, and the seed source belongs to the same material. The public `NLIBC_BDB_SCRAMBLE_SETTING` structure could carry it only by changing its layout for every program that fills one in, so I keep the two new values in the private `Setting` beside `view`.

I use one key to choose the source and a second key that only supplies the text. If the mere presence of `db_seed_text` switched the source, I would need a precedence rule for a file that also says `key`. With a single switch, a `db_seed_text` line has no effect unless `db_seed_source` is `text`.

Inside `SeedText` the call to `crypt_r` moves into a helper, `CryptSeedText`, which keeps the present length and `'*'` test but returns an empty text where the old code substituted the salt and key. `SeedText` then picks a source and applies the substitution in one place whenever the seed is empty. For `kCrypt` this gives the same result as before: a 13-character text passes through, and anything else becomes salt plus key text. For `kKey` the seed is simply left empty, so the pinned form and the fallback form cannot drift apart.

The resize stays at the end and still matters for short keys. With salt "xy", key text "abc" and `db_seed_source` set to `key`, the seed is "xyabc" followed by eight NUL bytes, which is what a library without DES gives today. With "another key" the result is "xyanother key" on every library, whether or not `crypt_r` would have succeeded.

A stated text deserves a stricter check than the one applied to the library's own answer, because a person copies it by hand. `IsCryptText` requires exactly 13 characters, all of them from the alphabet crypt(3) writes. "xy0123456789a" passes and is used as it stands, whereas "xy012345678" has only 11 characters and is refused. I do not apply the alphabet test to what `crypt_r` returns, since an unusual salt could then change tables that are in use today.

Unusable values are passed over in the way the neighbouring `db_key_salt` line already ignores a salt that is not two characters long. An unknown source name matches no entry in `kSeedSourceNames` and leaves `kCrypt` in force; the comparison is exact, so "Key" is unknown as well. If the source is `text` but the text is missing or refused, the source returns to `kCrypt`, and `seedText` is never left half set.

`NLIBCBdbScrambleSettingSet` needs care, because the file's choice must not leak into a setting that a program installs. The stated text belongs to the file's key material and would be wrong for another key. So the function resets the source to `kCrypt` and clears `seedText` each time it accepts a setting. After a null argument `explicitlySet` is false, so the settings file is probably read again at the next table build and its choice comes back.

One consequence is that a program which reads the setting in force and installs it again gets the crypt(3) source, even if the file had chosen another. The structure has no field that could say otherwise, so I state this in a comment at the reset. The documentation of the settings file in the public header should probably mention the two new keys too, but that is separate from the behaviour here.

A test should write a settings file into a sandbox root, reset with a null setting and compare scrambled output. With `key` chosen, the output should equal that of `text` when the key and salt happen to spell 13 characters of the crypt(3) alphabet, for example salt "xy" with key text "0123456789a"; this holds on any C library. Further cases should show that a refused `db_seed_text` and an unknown source both give the output of a file without those lines, and that an explicitly installed setting gives the same output whatever source the file names.

@@ -2,6 +2,10 @@
 // crypt(1) command. Byte i goes through the rotor shifted by the low counter (i mod 256), the
 // reflector shifted by the high counter ((i / 256) mod 256), and back through the inverse rotor.
 // The reflector swaps bytes in pairs, so the operation is its own inverse.
+//
+// The tables follow from a 13-character seed text and the three generator numbers. By default the
+// seed text is asked of crypt(3) and so depends on what the C library offers; a model whose
+// databases move between C libraries can fix its source in the cipher settings file.
 #include <crypt.h>
 
 #include <array>
@@ -24,10 +28,31 @@
 // Key material of the record databases: must stay the same for files to stay readable.
 constexpr NLIBC_BDB_SCRAMBLE_SETTING kDefaultSetting = {"KivoRecordDb", "kr", 123u, 5u, 65521u};
 
+// Where the seed text comes from.
+enum class SeedSource {
+  kCrypt,  // crypt(3) of the key text; the salt and key text when it gives no DES text
+  kKey,    // the salt and key text themselves, whatever crypt(3) could give
+  kText,   // a crypt(3) result stated in the settings file
+};
+
+struct SeedSourceName {
+  const char* name;
+  SeedSource source;
+};
+
+// The values of "db_seed_source" in the cipher settings file.
+constexpr SeedSourceName kSeedSourceNames[] = {
+    {"crypt", SeedSource::kCrypt},
+    {"key", SeedSource::kKey},
+    {"text", SeedSource::kText},
+};
+
 struct Setting {
   std::string keyText = kDefaultSetting.keyText;
   std::string salt = kDefaultSetting.salt;
   NLIBC_BDB_SCRAMBLE_SETTING view = kDefaultSetting;
+  SeedSource seedSource = SeedSource::kCrypt;  // only the settings file chooses another
+  std::string seedText;                        // the stated text for kText, else empty
   bool explicitlySet = false;  // by NLIBCBdbScrambleSettingSet; else the settings file may override
 };
 
@@ -45,20 +70,50 @@
 bool tablesReady = false;
 Tables tables;
 
-// The 13-character seed text: crypt(3) in its DES form. A C library without DES gives no text
-// of that length; then the key and salt themselves are the seed, so the tables stay defined.
-std::string SeedText(const Setting& s) {
+// True when `text` has the form of a DES crypt(3) result: 13 characters of its alphabet.
+bool IsCryptText(const char* text) {
+  static constexpr char kAlphabet[] =
+      "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return std::strlen(text) == kSeedLength && std::strspn(text, kAlphabet) == kSeedLength;
+}
+
+// What crypt(3) gives in its DES form, or an empty text: a C library without DES gives no text
+// of 13 characters.
+std::string CryptSeedText(const Setting& s) {
   struct crypt_data data;
   std::memset(&data, 0, sizeof data);
   const char* out = crypt_r(s.keyText.c_str(), s.salt.c_str(), &data);
   std::string seed = out ? out : "";
-  if (seed.size() != kSeedLength || seed[0] == '*') seed = s.salt + s.keyText;
+  if (seed.size() != kSeedLength || seed[0] == '*') seed.clear();
+  return seed;
+}
+
+// The 13-character seed text from the source in force. Without a text from crypt(3) the salt and
+// key text themselves are the seed, so the tables stay defined; kKey asks for just that form.
+std::string SeedText(const Setting& s) {
+  std::string seed;
+  switch (s.seedSource) {
+    case SeedSource::kCrypt:
+      seed = CryptSeedText(s);
+      break;
+    case SeedSource::kKey:
+      break;
+    case SeedSource::kText:
+      seed = s.seedText;
+      break;
+  }
+  if (seed.empty()) seed = s.salt + s.keyText;
   seed.resize(kSeedLength, '\0');
   return seed;
 }
 
 // A model may carry its own key material in the cipher settings file ("db_key_text",
 // "db_key_salt", "db_generator_start", "db_generator_multiplier", "db_generator_modulus").
+// It may also fix the source of the seed text, so that the tables do not depend on the C library:
+//   db_seed_source=crypt  as without the line
+//   db_seed_source=key    the salt and key text, as on a C library without DES
+//   db_seed_source=text   the 13-character crypt(3) result given as "db_seed_text"
+// An unknown source, or "text" without a usable "db_seed_text", reads as "crypt".
 void LoadSettingsFile(Setting& s) {
   const std::string file = platform::SysPath(paths::kCryptSettings);
   char value[256];
@@ -73,6 +128,18 @@
   };
   if (get("db_key_text")) s.keyText = value;
   if (get("db_key_salt") && std::strlen(value) == 2) s.salt = value;
+  if (get("db_seed_source")) {
+    for (const SeedSourceName& entry : kSeedSourceNames) {
+      if (std::strcmp(value, entry.name) == 0) s.seedSource = entry.source;
+    }
+  }
+  if (s.seedSource == SeedSource::kText) {
+    if (get("db_seed_text") && IsCryptText(value)) {
+      s.seedText = value;
+    } else {
+      s.seedSource = SeedSource::kCrypt;
+    }
+  }
   number("db_generator_start", &s.view.start);
   number("db_generator_multiplier", &s.view.multiplier);
   number("db_generator_modulus", &s.view.modulus);
@@ -135,6 +202,10 @@
   s.view = *pSetting;
   s.view.keyText = s.keyText.c_str();
   s.view.salt = s.salt.c_str();
+  // The structure has no seed source: a setting given here always uses crypt(3), also when it was
+  // copied from one the settings file had changed. Back at the default, the file is read again.
+  s.seedSource = SeedSource::kCrypt;
+  s.seedText.clear();
   s.explicitlySet = pSetting != &kDefaultSetting;
   tablesReady = false;
   return 0;
